The painting tests of a skinned form prove less than they claim. The background is compared at three points, and the copy of a form is only tried with an outdated cache. The restore animation check passes on a paint message left over from an earlier step. No test shows that painting resumes after each state that holds it back. Please compare the background over the whole client area, cover the current-cache copy, make the stale check count, show painting resuming, and tighten the two print tests, so that a partial or stuck paint fails here.

The tests describe well when a skinned form paints itself, but several of their checks accept results that the descriptions rule out. I want to close those gaps without loosening any existing check. The program itself stays as it is, so every new expectation has to follow from what the tests already assert or from what their comments state as the rule.

The clearest fault is in the paint test. The hidden form gets a WM_PAINT, and the test asserts that Watcher saw it. Then the form is shown, pfRestoreAnimation is set, the window is updated, and the test asserts Watcher.Saw(WM_PAINT) again. Watcher.Seen is not cleared between the two assertions, so the second one is satisfied by the message from the first. If the provider kept the paint to itself during the animation, the test would still pass.

The background test has a different weakness. After the erase it looks at (0, 0), (100, 50) and the last client pixel, plus one pixel just right of the client area. Suppose the client area is 392 pixels wide and row 150 is left unpainted. None of the three points lies in row 150, so the present test passes. A comparison of every client pixel against PatternAt reports 392 wrong pixels. The pattern was made for this, because its red and green values tell the position of each pixel.

The copy case is half covered. Its comment says that a copy gets the cache while the cache is current, and the section's colour otherwise. The lines below it set BGChanged to true at once, so only the second half is exercised. An error in the first half, such as a forgotten client offset, would go unnoticed. With offsets of 4 and 24, for example, the pixel (100, 50) must be RGB(104, 74, 64), whereas a copy without the offsets would give RGB(100, 50, 64).

For these comparisons I give the fixture a small counting function, PixelsOff, which takes an area and a callable that answers the expected colour. One function then serves the pattern, a plain colour and an untouched image. The existing Mismatches helper compares two images of the window inside the window's region. That does not suit a background drawn at the image's origin in client coordinates, so I keep it for the print comparison only.

The image must not hold the right answer before the message is sent. If the copy ran straight after a successful erase, a copy that painted nothing would still match. Each erase through ErasedOff therefore starts from a white image. White differs from the pattern, whose blue is always 0x40, and from the form colour 0xF0F0F0. BlankImage writes through ScanLine instead of the canvas, so clipping left in the DC cannot leave part of the image unblanked.

The area beyond the client was checked at one pixel that had to stay 0. Now the strips to the right of the client area and below it must both stay white. The starting colour changes, but the meaning is the same and the check covers the whole remainder of the 400 by 300 image. The locked background gets the same treatment: the erase must answer 0 and leave the entire image white, not just the pixel at (100, 50).

The other theme is recovery. In the frame test each flag is set, the output is refused, and the flag is cleared, but the next expectation is another refusal. A provider that got stuck after bgfPaintLockTaken would satisfy the refusal for bgfMenuChangePending too. I therefore ask for a successful output right after each flag is cleared, after pfSnapshotTaken is cleared, and after the override that names the form's own window ends. That override needs an inner scope, because the output has to be tried while ClientPainting is still true.

The background needs the same recovery checks. By the time PaintLocked is released, BGChanged is still true from the copy case, and an erase could then rebuild the cache and replace the pattern. I call FillCache first, which fills the pattern again and sets BGChanged to false. I also clear Watcher.Seen there, so the later check that the form receives WM_ERASEBKGND without client drawing cannot rest on an older message. Switching client drawing back on must bring the cache back as well.

For paints I add PaintReachedForm, which invalidates the window, clears the record, updates the window and answers whether the form's procedure saw WM_PAINT. It also expects that no update area is left and that ClientPainting is false. Clearing inside the helper is what removes the stale result. The test can then read as a sequence: false at first, false after the form is shown again, true during the restore animation, and false after it.

In the print test the handler paints only the client's first pixel. That proves the origin is shifted correctly, but not that the handler can reach the rest of the client area. I let it paint the last client pixel in another colour and expect that pixel at the client offset plus ClientWidth() - 1 and ClientHeight() - 1. The check that the DC comes back unchanged reads only origin.x, so a vertical shift left behind would pass. I add origin.y. A plain print after the background print must call the handler a second time.

The comparison of print and screen starts from a black image. If the screen read back black and the print painted nothing, the count of mismatches would be 0. Printing a second time over a white image and comparing with the same screen image rules this out. Pixels that the print skips would be black in the first comparison and white in the second, so they cannot match the screen both times.

Some expectations rest on inference. The full comparison assumes that the test form has no child controls that are left out of the erase, which is probably so, since the form serves as a bare frame. The restore animation check now depends on the provider really passing WM_PAINT on, as its comment says. The copy from a current cache must probably answer 1, as the copy from an outdated one does. These three points are the first to confirm when the tests run.

I leave out two tempting additions. I do not assert what a refused frame output leaves in RegionChanged and in the window region separately, because the present lines only promise that the two together do not indicate a completed output. I also do not assert which pixels the background-only print touches, since nothing here states whether it uses client or window coordinates. The comparisons read memory through ScanLine, so visiting the whole image should cost little.

@@ -24,6 +24,47 @@
     }();
     WPARAM ImageDC() { return reinterpret_cast<WPARAM>(Image->Canvas()->Handle()); }
     COLORREF ImagePixel(int X, int Y) { return GetPixel(Image->Canvas()->Handle(), X, Y); }
+    vcl::TRect ClientArea() { return {0, 0, F()->ClientWidth(), F()->ClientHeight()}; }
+    // The colour of a blanked image: neither the pattern nor the form's colour has it.
+    static COLORREF Blank(int, int) { return RGB(255, 255, 255); }
+    // Written to the pixels, so that no clipping of the DC matters.
+    void BlankImage() {
+        for (int y = 0; y < Image->Height(); ++y) {
+            auto *row = static_cast<std::uint32_t *>(Image->ScanLine(y));
+            for (int x = 0; x < Image->Width(); ++x) row[x] = 0xFFFFFF;
+        }
+    }
+    // How many pixels of Area in the image are not of the colour Expected(X, Y).
+    template <class TExpected>
+    int PixelsOff(const vcl::TRect &Area, TExpected Expected) {
+        int count = 0;
+        for (int y = Area.Top; y < Area.Bottom; ++y) {
+            const auto *row = static_cast<const std::uint32_t *>(Image->ScanLine(y));
+            for (int x = Area.Left; x < Area.Right; ++x) {
+                const COLORREF pixel = RGB((row[x] >> 16) & 0xFF, (row[x] >> 8) & 0xFF, row[x] & 0xFF);
+                if (pixel != Expected(x, y)) ++count;
+            }
+        }
+        return count;
+    }
+    // Has the background erased into the blanked image: how many client
+    // pixels then differ from the client part of the cache's pattern.
+    int ErasedOff(LPARAM Param = 0) {
+        BlankImage();
+        EXPECT_EQ(SendMessageW(W(), WM_ERASEBKGND, ImageDC(), Param), 1);
+        const int ox = P->GetClientOffsetX(), oy = P->GetClientOffsetY();
+        return PixelsOff(ClientArea(), [=](int X, int Y) { return PatternAt(X + ox, Y + oy); });
+    }
+    // A paint of the client area reached the form's own procedure. Whoever
+    // paints, the window is valid afterwards.
+    bool PaintReachedForm() {
+        InvalidateRect(W(), nullptr, FALSE);
+        Watcher.Seen.clear();
+        UpdateWindow(W());
+        EXPECT_FALSE(GetUpdateRect(W(), nullptr, FALSE));
+        EXPECT_FALSE(FormsState().ClientPainting);
+        return Watcher.Saw(WM_PAINT);
+    }
     // The frame output ran: it set the window's region.
     bool FrameOutputRan() {
         P->RegionChanged = true;
@@ -42,17 +83,22 @@
         P->SkinData()->SetBGFlags(P->SkinData()->BGFlags() | flag);
         EXPECT_FALSE(FrameOutputRan()) << flag;
         P->SkinData()->SetBGFlags(P->SkinData()->BGFlags() & ~flag);
+        EXPECT_TRUE(FrameOutputRan()) << flag;
     }
     P->StateFlags |= pfSnapshotTaken;
     EXPECT_FALSE(FrameOutputRan());
     P->StateFlags &= ~pfSnapshotTaken;
+    EXPECT_TRUE(FrameOutputRan());
     {
         // Held back while its own client area paints, not another form's.
         TvlStateOverride painting(FormsState().ClientPainting, true);
         TvlStateOverride other(FormsState().ClientPaintingWindow, HWND_DESKTOP);
         EXPECT_TRUE(FrameOutputRan());
-        TvlStateOverride own(FormsState().ClientPaintingWindow, W());
-        EXPECT_FALSE(FrameOutputRan());
+        {
+            TvlStateOverride own(FormsState().ClientPaintingWindow, W());
+            EXPECT_FALSE(FrameOutputRan());
+        }
+        EXPECT_TRUE(FrameOutputRan());
     }
     P->DialogMade = true;
     EXPECT_TRUE(FrameOutputRan());
@@ -71,43 +117,48 @@
 
 TEST_F(FormPaint, TheBackgroundIsTheClientPartOfTheCache) {
     ShowFilled();
-    const int ox = P->GetClientOffsetX(), oy = P->GetClientOffsetY();
-    Watcher.Seen.clear();
-    EXPECT_EQ(SendMessageW(W(), WM_ERASEBKGND, ImageDC(), 0), 1);
-    EXPECT_FALSE(Watcher.Saw(WM_ERASEBKGND));
-    const int right = F()->ClientWidth() - 1, bottom = F()->ClientHeight() - 1;
-    for (const auto &[x, y] : {std::pair{0, 0}, std::pair{100, 50}, std::pair{right, bottom}})
-        EXPECT_EQ(ImagePixel(x, y), PatternAt(x + ox, y + oy)) << x << "," << y;
-    EXPECT_EQ(ImagePixel(F()->ClientWidth(), 0), 0u);  // nothing beyond the client area
+    Watcher.Seen.clear();
+    EXPECT_EQ(ErasedOff(), 0);
+    EXPECT_FALSE(Watcher.Saw(WM_ERASEBKGND));
+    // Nothing beyond the client area, to its right or below it.
+    const int width = F()->ClientWidth(), height = F()->ClientHeight();
+    EXPECT_EQ(PixelsOff({width, 0, 400, 300}, Blank), 0);
+    EXPECT_EQ(PixelsOff({0, height, width, 300}, Blank), 0);
     EXPECT_FALSE(FormsState().ClientPainting);
 
     // A copy of the form (the DC in both parameters): the cache while it is
     // current, else the section's colour.
+    EXPECT_EQ(ErasedOff(static_cast<LPARAM>(ImageDC())), 0);
     P->SkinData()->BGChanged = true;
+    BlankImage();
     EXPECT_EQ(SendMessageW(W(), WM_ERASEBKGND, ImageDC(), static_cast<LPARAM>(ImageDC())), 1);
-    EXPECT_EQ(ImagePixel(100, 50), 0xF0F0F0u);
-
-    // A background that waits for its parent is not painted; without client
-    // drawing the form paints its own.
-    Image->Canvas()->FillRect({0, 0, 400, 300});
-    const COLORREF blank = ImagePixel(100, 50);
+    EXPECT_EQ(PixelsOff(ClientArea(), [](int, int) { return RGB(0xF0, 0xF0, 0xF0); }), 0);
+
+    // A background that waits for its parent is not painted at all; once
+    // the wait is over, the cache (current again) is.
+    BlankImage();
     P->SkinData()->PaintLocked = true;
     EXPECT_EQ(SendMessageW(W(), WM_ERASEBKGND, ImageDC(), 0), 0);
-    EXPECT_EQ(ImagePixel(100, 50), blank);
+    EXPECT_EQ(PixelsOff({0, 0, 400, 300}, Blank), 0);
     P->SkinData()->PaintLocked = false;
+    FillCache(*P);
+    Watcher.Seen.clear();
+    EXPECT_EQ(ErasedOff(), 0);
+    EXPECT_FALSE(Watcher.Saw(WM_ERASEBKGND));
+
+    // Without client drawing the form paints its own, until it is back on.
     P->SetDrawClientArea(false);
     SendMessageW(W(), WM_ERASEBKGND, ImageDC(), 0);
     EXPECT_TRUE(Watcher.Saw(WM_ERASEBKGND));
+    P->SetDrawClientArea(true);
+    Watcher.Seen.clear();
+    EXPECT_EQ(ErasedOff(), 0);
+    EXPECT_FALSE(Watcher.Saw(WM_ERASEBKGND));
 }
 
 TEST_F(FormPaint, APaintIsTheProvidersAndValidatesTheWindow) {
     ShowFilled();
-    InvalidateRect(W(), nullptr, FALSE);
-    Watcher.Seen.clear();
-    UpdateWindow(W());
-    EXPECT_FALSE(Watcher.Saw(WM_PAINT));
-    EXPECT_FALSE(GetUpdateRect(W(), nullptr, FALSE));
-    EXPECT_FALSE(FormsState().ClientPainting);
+    EXPECT_FALSE(PaintReachedForm());
 
     // A form that is not showing leaves its paint to its own procedure,
     // as does a paint into a DC that asks for its picture.
@@ -117,13 +168,13 @@
     SendMessageW(W(), WM_PAINT, reinterpret_cast<WPARAM>(ImageDC()), 0);
     EXPECT_TRUE(Watcher.Saw(WM_PAINT));
     F()->Show();
-
-    // The restore animation leaves the client area to the form.
+    EXPECT_FALSE(PaintReachedForm());
+
+    // The restore animation leaves the client area to the form while it runs.
     P->StateFlags |= pfRestoreAnimation;
-    InvalidateRect(W(), nullptr, FALSE);
-    UpdateWindow(W());
-    EXPECT_TRUE(Watcher.Saw(WM_PAINT));
+    EXPECT_TRUE(PaintReachedForm());
     P->StateFlags &= ~pfRestoreAnimation;
+    EXPECT_FALSE(PaintReachedForm());
 
     // The system's frame with a menu bar: its bar is drawn again after the client.
     auto *menu = vcl::Create<vcl::TMainMenu>(F());
@@ -147,6 +198,7 @@
         void Paint(vcl::TObject *) {
             ++Calls;
             SetPixel(Form->Canvas()->Handle(), 0, 0, RGB(1, 2, 3));
+            SetPixel(Form->Canvas()->Handle(), Form->ClientWidth() - 1, Form->ClientHeight() - 1, RGB(4, 5, 6));
         }
     } painter{F()};
     F()->OnPaint = vcl::TNotifyEvent::Bind<&Painter::Paint>(&painter);
@@ -154,15 +206,25 @@
     SendMessageW(W(), WM_PRINT, ImageDC(), PRF_CLIENT | PRF_NONCLIENT);
     EXPECT_FALSE(Watcher.Saw(WM_PRINT));
     EXPECT_EQ(painter.Calls, 1);
-    EXPECT_EQ(ImagePixel(P->GetClientOffsetX(), P->GetClientOffsetY()), RGB(1, 2, 3));
+    // The handler reaches the client area from its first pixel to its last.
+    const int ox = P->GetClientOffsetX(), oy = P->GetClientOffsetY();
+    EXPECT_EQ(ImagePixel(ox, oy), RGB(1, 2, 3));
+    EXPECT_EQ(ImagePixel(ox + F()->ClientWidth() - 1, oy + F()->ClientHeight() - 1), RGB(4, 5, 6));
     POINT origin{};
     GetViewportOrgEx(Image->Canvas()->Handle(), &origin);
     EXPECT_EQ(origin.x, 0);  // the DC is given back as it came
+    EXPECT_EQ(origin.y, 0);
 
     // With the background asked for, only the background is printed.
     EXPECT_EQ(SendMessageW(W(), WM_PRINT, ImageDC(), PRF_ERASEBKGND | PRF_CLIENT), 1);
     EXPECT_EQ(painter.Calls, 1);
     EXPECT_FALSE(Watcher.Saw(WM_ERASEBKGND));
+
+    // The next whole print has the handler paint again.
+    BlankImage();
+    SendMessageW(W(), WM_PRINT, ImageDC(), PRF_CLIENT | PRF_NONCLIENT);
+    EXPECT_EQ(painter.Calls, 2);
+    EXPECT_EQ(ImagePixel(ox, oy), RGB(1, 2, 3));
     F()->OnPaint = {};
 }
 
@@ -173,6 +235,11 @@
     SendMessageW(W(), WM_PRINT, ImageDC(), PRF_CLIENT | PRF_NONCLIENT);
     const std::unique_ptr<vcl::TBitmap> screen = ScreenImage(W());
     EXPECT_EQ(Mismatches(W(), *screen, *Image, {0, 0, 400, 300}), 0);
+    // Whatever the image held before: a pixel left out of the print would
+    // be black above and white here.
+    BlankImage();
+    SendMessageW(W(), WM_PRINT, ImageDC(), PRF_CLIENT | PRF_NONCLIENT);
+    EXPECT_EQ(Mismatches(W(), *screen, *Image, {0, 0, 400, 300}), 0);
 }
 
 } // namespace
